Queries on the wavelet matrix treat a stretch holding one value like a wide one. At each plane they work out both the zero and the one subrange, although a lone value can only go one way. The occurrence index queries one stretch per state, and many of those stretches probably hold one value or shrink to one within a few planes. Give next_value and prev_value a cheaper route once a single value is left, whether the stretch starts that way or narrows to it. Answers must stay exactly as they are, including `none`.

Both query loops take the same step at each plane: they call descend with lo and hi and get back the bounds of the zero branch and the one branch. For a wide stretch that is the right amount of work, because values can go both ways. When hi - lo is 1, one of the two branches is always empty and the other holds the single value. The position of that value at the next plane follows from its own bit and one count of the ones before it, yet the loops still ask for all four bounds.

This matters because of how the class is used. The occurrence index calls next_value and prev_value with first_ and last_ of a state, so the stretch length is however many occurrences that state has. I expect many states to have very few. Even a longer stretch often shrinks to one value after some planes, so the cheaper step should apply in the middle of a walk as well as at its start.

The smallest alternative is a special case inside descend that derives the second count from the first. It would save some counting, but descend would still have to return four bounds, and nearest would still do its fallback bookkeeping for a branch that is either empty or the only one. It would also miss the more useful fact that a lone value can be compared with x directly. I therefore put the special case at the top of the loop bodies in extreme and nearest, and leave descend for stretches with more than one value. The test is one subtraction and one comparison per plane.

In extreme, a single value makes the `smallest` flag irrelevant, since its own bits are the answer. The step reads the bit at lo. A one moves lo to p.zeros plus the ones before it and sets that bit in prefix, while a zero subtracts the ones before it from lo. Setting hi to lo + 1 keeps the length at 1, so the remaining planes take the same route.

In nearest, the first bit where the value and x differ orders them: a one in the value means it is above x. If that is the wanted side, the value is the answer. It shares more leading bits with x than anything in a fallback remembered at an earlier plane, so it is nearer. I then call extreme at the same level to read the rest of its bits. If it is on the wrong side, I set hi to lo, which ends the loop and leaves any earlier fallback to supply the answer. That case needs no count at the differing plane. If no bit differs, the stretch is still non-empty after the last plane, and that already means x occurs.

Take the values 5, 2, 7, 4, which need three planes, and next_value(1, 2, 3), where the stretch holds just 2. The present loop calls descend at all three planes, finds the stretch empty after the last one and returns `none`. The new loop follows 2 through two matching bits with one count each, sees at the last bit that 2 has a zero where 3 has a one, and also ends with `none`. With x = 0 the same stretch differs at the middle bit, the value is above x, and extreme returns 2, as it does now.

A stretch that narrows is the case to check most carefully. next_value(0, 4, 3) on the same array remembers the branch with 5, 7 and 4 at the first plane and continues with only 2. That value turns out to be below 3, so the remembered branch must still be used and the answer is 4. Equal values never narrow to one, so a stretch of duplicates keeps using descend throughout.

A test should compare both queries with a plain scan over every one-value stretch of a small array, with x below, equal to and above the value, and with x wider than the largest value for prev_value. It should also include wide stretches that narrow to one value on the wrong side of x, in both directions. The existing sequence diff check already compares next_value and prev_value with expected answers, so it probably exercises some of this.

@@ -5,7 +5,8 @@
  * popcounts per word and the count of zeros. descend maps a range at one plane to its zero and one
  * subranges at the next plane. nearest follows x's bits through those ranges and remembers the
  * deepest usable sibling branch, which extreme then finishes by always taking the smallest or
- * largest child.
+ * largest child. Once a range holds a single value, both follow that value's own bits with one
+ * position instead of calling descend.
  */
 #include "wavelet_matrix.hpp"
 
@@ -14,6 +15,15 @@
 #include <cassert>
 
 namespace tavrix::diff {
+
+namespace {
+
+// Whether bit i of a plane's bit vector is set.
+bool bit_at(std::span<const std::uint64_t> words, std::uint32_t i) noexcept {
+    return ((words[i / 64] >> (i % 64)) & 1u) != 0;
+}
+
+}  // namespace
 
 // Counts the ones in positions [0, i) as the stored count for i's word plus the popcount of that
 // word's bits below i; for i = 70 that is ranks[1] plus the low 6 bits of words[1]. The spare word
@@ -81,6 +91,20 @@
 std::uint32_t wavelet_matrix::extreme(std::size_t from, std::uint32_t lo, std::uint32_t hi, std::uint32_t prefix,
                                       bool smallest) const noexcept {
     for (std::size_t level = from; level < bits_; ++level) {
+        // A single value is both the smallest and the largest, so its own bit picks the branch
+        // and only its own position has to be carried to the next plane.
+        if (hi - lo == 1) {
+            const plane& p = planes_[level];
+            const std::uint32_t ones_lo = p.ones_before(lo);
+            if (bit_at(p.words, lo)) {
+                lo = p.zeros + ones_lo;
+                prefix |= std::uint32_t{1} << (bits_ - 1 - level);
+            } else {
+                lo -= ones_lo;
+            }
+            hi = lo + 1;
+            continue;
+        }
         const split s = descend(planes_[level], lo, hi);
         // For the smallest value a one is taken only when the zero branch is empty; for the
         // largest it is taken whenever the one branch is non-empty.
@@ -100,7 +124,9 @@
 // Follows x's bits down while the stretch stays non-empty, remembering the
 // deepest plane where the branch x does not take holds only values on the
 // wanted side of x (above it when `upward`); when x itself is absent, the
-// answer is the extreme value of that branch.
+// answer is the extreme value of that branch. A stretch that holds a single
+// value is compared with x bit by bit instead: the first differing bit tells
+// whether that value is the answer or only the remembered branch is left.
 std::uint32_t wavelet_matrix::nearest(std::uint32_t lo, std::uint32_t hi, std::uint32_t x,
                                       bool upward) const noexcept {
     std::size_t fallback = bits_;
@@ -108,6 +134,22 @@
     std::uint32_t prefix = 0;
     for (std::size_t level = 0; level < bits_ && lo < hi; ++level) {
         const std::uint32_t bit = std::uint32_t{1} << (bits_ - 1 - level);
+        if (hi - lo == 1) {
+            const plane& p = planes_[level];
+            const bool value_one = bit_at(p.words, lo);
+            if (value_one != ((x & bit) != 0)) {
+                // A one here puts the value above x. On the wanted side it is nearer than any
+                // fallback, because it shares more leading bits with x.
+                if (value_one == upward) return extreme(level, lo, hi, prefix, upward);
+                hi = lo;  // on the wrong side: leaves the stretch empty and ends the loop
+                continue;
+            }
+            const std::uint32_t ones_lo = p.ones_before(lo);
+            lo = value_one ? p.zeros + ones_lo : lo - ones_lo;
+            hi = lo + 1;
+            if (value_one) prefix |= bit;
+            continue;
+        }
         const split s = descend(planes_[level], lo, hi);
         const bool one = (x & bit) != 0;
         // The other branch lies above x when x's bit is a zero, below when a one.
